The four file requests in the side panel can be made only through its buttons. Users right-click a row, press Delete on it or double-click it, and nothing is asked for. Please let the list itself offer them. A context menu should hold the same four choices as the buttons, with the ones that cannot apply to the current row greyed out. Delete should remove, without repeating while held, and Ctrl+Up and Ctrl+Down should move, when the list has the focus. Double-clicking a row should ask for its colour. The tooltips of the Remove, Up and Down buttons should name their keys.

The panel turns a user's wish into one of three signals, removeAsked, moveAsked and colorAsked, and leaves the data to its owner. Today the handlers that emit them are connected only to the clicked signals of m_remove, m_up, m_down and m_color. The list holds the current row, but no gesture on the list leads to a request. Someone who selects a row with the arrow keys has to leave the list for the Up, Down or Colour button, and must come back to select another row.

The simplest bridge is one QAction per button, owned by the list. With Qt::ActionsContextMenu as the list's context menu policy, Qt builds the menu from those actions, so I need no QMenu code and no position mapping. The same action can carry a shortcut, which means that the menu and the keys cannot drift apart. The alternative is a QListWidget subclass with its own keyPressEvent and contextMenuEvent. That would be more code for the same result, and it would need a second description of what each key does.

Each action triggers click() on its button instead of emitting a signal itself. The button's handler already checks the current row and emits the right signal, so a request from the menu is the same as a request from the button. The action also takes its text from the button, which keeps the wording and its translation in one place. The public signals keep their meaning, and the window that owns the panel needs no change.

The menu does need one thing that the buttons lack, which is to show what cannot be done. The Up handler tests currentFile() > 0, and the Down handler tests that there is a row below the current one. If I repeated those conditions for the actions, there would be two copies to keep in step. I therefore move them into canMoveUp and canMoveDown, which both the handlers and the enabling code call. The conditions themselves stay as they are, and the comments that explain the values go with them.

I leave the buttons enabled. Greying them looks tempting, but disabling a button that has the keyboard focus makes Qt pass the focus on. Someone who presses Space on Up until the file reaches the top could land on Down, and the next press would move the file back. Actions hold no focus, so they can be disabled freely, and the guards in the button handlers still protect every route.

The enabled state has to follow the current row and also the number of rows. The currentRowChanged signal covers the first. For the second, the order inside setFiles matters: setCurrentFile runs after the loop that creates the items, so count() is already final when the signal arrives. The rebuild drops the current row before that, so selecting the same row number again still counts as a change. An empty list ends with no current row, which leaves all four actions disabled. This dependence is easy to break by reordering, so I write it down beside the call. A freshly built panel has had no signal yet, so the constructor also sets the state once.

Take three files with row 2 current. Pressing Ctrl+Up today emits no moveAsked, because the key goes to the list view, which probably treats it as navigation. With the action in place, m_up is clicked, canMoveUp sees 2 > 0, and moveAsked(2, 1) goes out. The owner calls setFiles and then setCurrentFile(to), so row 1 becomes current and another Ctrl+Up asks for moveAsked(1, 0). At row 0 the Up action is disabled, and no further move is requested.

With the same three files and row 2 current, Delete today emits nothing. Afterwards it emits removeAsked(2). If the owner then passes two files, the clamp in setFiles gives min(2, 1), which is row 1. The Up and Remove actions are enabled there, and Down is disabled, because 1 + 1 is not less than 2. That is the same position rule that already serves repeated clicks on the button.

Because the selection stays in place, a held Delete key would run through the files one after another. I switch auto-repeat off for that action, so each removal needs its own key press. For the moves, repetition is useful and ends at the first or last row, so they keep it.

The shortcuts use Qt::WidgetShortcut, which limits them to the time when the list itself has the focus. A window-wide Delete or Ctrl+Up would interfere with whatever the chart does with those keys. One point still has to be checked: if the main window has a window-wide shortcut on one of these three sequences, Qt treats the two as ambiguous while the list is focused. The colour entry gets no key, since I see no obvious convention for it.

For the double click I connect itemDoubleClicked and not itemActivated. On some desktops a single click activates an item, and then merely selecting a file would ask for a colour. The first press of the double click has already made that row current, so clicking m_color refers to the right file. The signal's item pointer is not used, so it does not matter that the owner may rebuild the rows while handling the request.

A test should fetch the actions through list()->actions() and trigger them with a QSignalSpy on each panel signal. For three files it should pin the enabled states at rows 0, 1 and 2, then call setFiles with a longer, a shorter and an empty list and check them again. The case where the row stays the same but a row appears below it is the important one, since Down must become enabled. Sending Delete to the focused list and double-clicking a row cover the remaining routes.

@@ -1,14 +1,18 @@
 /*
  * A side panel that lists the chart's files as rows with a colour square, a caption and a tooltip
- * showing the path, plus four buttons. The buttons change nothing themselves: each only emits a
- * request (remove, move or colour) for the current row. The owner changes its own data and then
+ * showing the path, plus four buttons. The list offers the same requests in its context menu, has
+ * keys for removing and moving, and asks for a colour on a double click. None of these changes
+ * anything itself: each only emits a request (remove, move or colour) for the current row, and
+ * all of them go through the buttons. The owner changes its own data and then
  * calls setFiles again. setFiles rebuilds the rows and keeps the selection at the same position
  * where it can, so repeated clicks keep acting on the same place.
  */
 #include "viewer/ui/FileListPanel.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +32,40 @@
     return QIcon(pixmap);
 }
 
+// False on the first row (0) and when no row is current (-1), so a move up never asks for a
+// negative row.
+bool canMoveUp(const QListWidget* list)
+{
+    return list->currentRow() > 0;
+}
+
+// Needs a row below the current one. With 3 rows, row 2 gives 2 + 1 = 3, which is not less than 3,
+// so the last row cannot move down.
+bool canMoveDown(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && row + 1 < list->count();
+}
+
+// Adds an entry to the list's context menu that clicks the button, under the button's own text.
+// The key, if there is one, works only while the list has the focus, so the rest of the window
+// keeps its keys. The button's tooltip names it.
+QAction* addRowAction(QListWidget* list, QPushButton* button, const QString& name,
+                      const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(name);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        button->setToolTip(
+            FileListPanel::tr("Key in the list: %1").arg(key.toString(QKeySequence::NativeText)));
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 FileListPanel::FileListPanel(QWidget* parent)
@@ -40,6 +78,7 @@
 {
     setObjectName(QStringLiteral("FileListPanel"));
     m_list->setObjectName(QStringLiteral("lstFiles"));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_remove->setObjectName(QStringLiteral("btnRemoveFile"));
     m_up->setObjectName(QStringLiteral("btnFileUp"));
     m_down->setObjectName(QStringLiteral("btnFileDown"));
@@ -58,22 +97,39 @@
         if (currentFile() >= 0)
             emit removeAsked(currentFile());
     });
-    // Up is ignored on the first row (0) and when no row is current (-1), so "to" is never
-    // negative.
     connect(m_up, &QPushButton::clicked, this, [this] {
-        if (currentFile() > 0)
+        if (canMoveUp(m_list))
             emit moveAsked(currentFile(), currentFile() - 1);
     });
-    // Down needs a row below the current one. With 3 rows, row 2 gives 2 + 1 = 3, which is not
-    // less than 3, so nothing is emitted.
     connect(m_down, &QPushButton::clicked, this, [this] {
-        if (currentFile() >= 0 && currentFile() + 1 < m_list->count())
+        if (canMoveDown(m_list))
             emit moveAsked(currentFile(), currentFile() + 1);
     });
     connect(m_color, &QPushButton::clicked, this, [this] {
         if (currentFile() >= 0)
             emit colorAsked(currentFile());
     });
+    // Not itemActivated: some desktops activate on a single click.
+    connect(m_list, &QListWidget::itemDoubleClicked, m_color, &QPushButton::click);
+
+    auto* up = addRowAction(m_list, m_up, QStringLiteral("actFileUp"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* down = addRowAction(m_list, m_down, QStringLiteral("actFileDown"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Down));
+    auto* remove = addRowAction(m_list, m_remove, QStringLiteral("actRemoveFile"),
+                                QKeySequence(Qt::Key_Delete));
+    auto* color = addRowAction(m_list, m_color, QStringLiteral("actFileColor"));
+    // The selection stays in place after a removal, so a held key would empty the list.
+    remove->setAutoRepeat(false);
+    // Only the actions are greyed. A disabled button would hand its keyboard focus to another one.
+    const auto enableActions = [this, up, down, remove, color] {
+        up->setEnabled(canMoveUp(m_list));
+        down->setEnabled(canMoveDown(m_list));
+        remove->setEnabled(currentFile() >= 0);
+        color->setEnabled(currentFile() >= 0);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, enableActions);
+    enableActions();
 }
 
 void FileListPanel::setFiles(const QList<Entry>& files)
@@ -90,6 +146,8 @@
     }
     // Clamps the old row into the new list. No selection before starts at row 0, row 4 with 3
     // files becomes row 2, and an empty list gives -1, which leaves no current row.
+    // This must follow the loop: clear() dropped the current row, so selecting one is a change
+    // even at the same position, and the menu's actions are then enabled from the final count.
     setCurrentFile(std::min(current < 0 ? 0 : current, int(files.size()) - 1));
 }
 
